The SQLite store tests look at the database through a helper that hides its own failures. If the file cannot be opened, a statement is refused or no row comes back, the helper returns an invalid value, which reads as 0, as empty text or as null. A check that expects zero or null can therefore pass without having read anything, and a setup statement that fails goes unnoticed. A failed open, a refused statement or a missing row should fail the test and say which statement was involved and why. Setup statements that return no row must keep working.

`scalar()` opens its own connection, runs the SQL and takes the first value of the first row. It nests everything in conditions: `db.open()`, then `q.exec(sql) && q.next()`. When any of these is false, `value` stays a default `QVariant`, and the caller gets it with no hint that something went wrong. The comment in the helper even describes this, so the behaviour is known, but its effect on the checks is not harmless.

The trouble is that an invalid `QVariant` looks like a legitimate answer. `toInt()` gives 0, `toString()` gives empty text and `isNull()` gives true. Checks that expect a specific non-empty value still fail in that case, though with a misleading message. Checks that expect zero or null pass. The check on the ' CH 2 row' line is such a case: it is meant to show that the upgrade leaves `used` null for a one-sided row, yet it also passes if that row is gone or if the column cannot be read.

The same helper also runs setup statements, namely the schema-one list and the `UPDATE` that sets version 99. There the result is discarded entirely. For the first-schema database, the only guard is that `measurements` has two rows. A refused statement that does not affect those two rows, say the insert into `instruments`, would get past that guard and show up later as an apparent fault in the upgrade or in the reader.

I cannot simply make `scalar()` insist on a row, because the setup statements rightly return none. So the two uses need separate entry points: `execute()` for statements whose effect matters, and `scalar()` for a value that must come from a row. Both go through one private-purpose helper, `runOnReader()`, with a `needsRow` argument, so that the connection handling with its delicate order around `removeDatabase()` exists once. Returning an optional from `scalar()` would be another way, but then the call sites would have to unwrap it, and one that forgot would be back where it is today.

Take `count("measurement")`, a misspelt table name. Under the present lines `exec()` returns false, the value stays invalid and the count is 0, exactly what an empty table gives. Under the new lines the count is still 0, but the test has already failed with the statement and the text from `lastError()`. Now take the ' CH 2 row' query when no such row exists. Today `next()` returns false and `isNull()` is true, so the check passes. With the new lines the missing row is a failure of its own, while a row whose `used` is NULL is read normally and `isNull()` is still true.

I use `ADD_FAILURE()` because the helper returns a value, and googletest's fatal assertions only work in functions returning void. A non-fatal failure also lets control reach `removeDatabase()`, so the "reader" connection is not left registered for the next call. For the first-schema setup I do want to stop early, so the test body asserts `HasFailure()` is false after the loop. Upgrading a half-built database would only add noise. The failure location will point into the helper and not at the calling line, which is why the message carries the SQL text.

The connection lifetime must stay as it is: the query and the `QSqlDatabase` object go out of scope before `removeDatabase()`, and the error texts are copied into the failure message while both still exist. `lastError()` needs the `QSqlError` header from the same Qt module. The comments that describe silent failure and dropped results stop being true, so they have to change along with the code.

No separate test of the helper seems worthwhile, since the cases that use it pin down the normal behaviour: a setup statement without a row is accepted, and a NULL inside a row is still a null. One thing to check when running the suite is that every statement of the first schema step is accepted over this plain connection. That is probably so, because the upgrade test depends on the tables they create.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -31,21 +32,42 @@
         return DatabaseTarget::parse({}, m_dir.filePath(name));
     }
 
-    // Reads the database behind the program's back, as a lab's own tools would.
+    // Reads the database behind the program's back, as a lab's own tools would: the first value of
+    // the first row. The test fails if no row comes, so a null value is one that the row holds.
     QVariant scalar(const QString &sql) const
+    {
+        return runOnReader(sql, true);
+    }
+
+    // Changes the database behind the program's back, with a statement that need not give a row.
+    void execute(const QString &sql) const
+    {
+        runOnReader(sql, false);
+    }
+
+    // Runs one statement on a connection of its own, for scalar() and execute(). An invalid value
+    // reads as 0, as empty text or as null, which a check may well expect, so whatever goes wrong
+    // here fails the test by itself.
+    QVariant runOnReader(const QString &sql, bool needsRow) const
     {
         // Declared outside the inner block so that it outlives the connection. The query and the
         // database object must be gone before removeDatabase(), which otherwise complains that the
-        // connection is still in use. If the open or the statement fails, or no row comes, the
-        // value stays invalid and reads as 0 or as empty text.
+        // connection is still in use.
         QVariant value;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
             db.setDatabaseName(m_dir.filePath(QStringLiteral("results.sqlite")));
             if (db.open()) {
                 QSqlQuery q(db);
-                if (q.exec(sql) && q.next())
+                if (!q.exec(sql))
+                    ADD_FAILURE() << sql.toStdString() << "\nrefused: " << q.lastError().text().toStdString();
+                else if (q.next())
                     value = q.value(0);
+                else if (needsRow)
+                    ADD_FAILURE() << sql.toStdString() << "\ngave no row";
+            } else {
+                ADD_FAILURE() << sql.toStdString() << "\nnot run, the database did not open: "
+                              << db.lastError().text().toStdString();
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("reader"));
@@ -105,10 +127,12 @@
 
 TEST_F(SqliteStore, AFirstSchemaDatabaseIsBroughtToTheSecondWithItsRowsKept)
 {
-    // Each statement runs on its own short connection, the first of which creates the file. The
-    // results are dropped, so the row count below is what shows that the old database was built.
+    // Each statement runs on its own short connection, the first of which creates the file. A
+    // refused one ends the test here, before a half-built database is taken for a fault of the
+    // upgrade.
     for (const QString &statement : schemaOneDatabase(ResultSchema::Dialect::Sqlite))
-        scalar(statement);
+        execute(statement);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(count("measurements"), 2);
     {
         ResultStore store(target());
@@ -137,6 +161,7 @@
     // only worked out on reading. The extra conditions leave out the new record's row, which also
     // has ordinal 1.
     EXPECT_EQ(scalar("SELECT used FROM measurements WHERE ordinal = 1 AND unit = 'V' AND line = ' CH 1 row'").toDouble(), 50.0);
+    // The one-sided row is there and its share is null; a lost row would fail in scalar().
     EXPECT_TRUE(scalar("SELECT used FROM measurements WHERE line = ' CH 2 row'").isNull());
     EXPECT_EQ(count("runs"), 2);
 }
@@ -187,7 +212,7 @@
     }
     // The block above has created the tables and closed its store, so only the version number
     // differs from a good database.
-    scalar("UPDATE schema_version SET version = 99");
+    execute("UPDATE schema_version SET version = 99");
     {
         ResultStore newer(target());
         EXPECT_EQ(newer.store(sampleRecord()), ResultStore::Outcome::Failed);
